The ownership tests barely cover a place where root alone is trusted. other_writer is asked about it for a single closed file, and every placed_by_other check trusts the caller's uid as well. With root alone trusted, the caller is as foreign as any third user, and a mistake there would go unnoticed. Please pin the answers for that situation: the caller's own link and sticky folder, root's own nodes, the caller's folders and entries, entries with second names, both hard link settings, and names about to be replaced. A failure should say which case it was.

other_writer and placed_by_other both take a trusted uid and answer who besides root and that uid could interfere. When the uid passed is 0, nobody is trusted beyond root, so user 1001, the caller in these tests, becomes an outsider. That is a legitimate way to ask the question, because the header leaves it to each caller to state what it trusts, and a place meant for root alone would probably be checked this way.

The present checks hardly touch it. After its loop, the other_writer test makes one call with a trusted uid of 0, for a regular file of mode 0644 owned by kCaller, and expects user(kCaller). The loops that call placed_by_other pass kCaller in every call. The second function has the more involved rule, since it weighs the folder's owner, the folder's write bits, the entry's owner and the entry's link count, and for a trusted uid of 0 these loops say nothing about any of that.

The gap matters because 0 is the value most easily given a special meaning by accident. If a later change to the rule read a trusted uid of 0 as "no one named, so skip the owner comparison", the caller's entry in a shared sticky folder would be passed as harmless. The loops over kCaller would still succeed, because they never supply 0 to placed_by_other. The single other_writer call would catch such a slip only if it were made in that function.

One example is a symbolic link of mode 0777 owned by uid 1001 in root's folder of mode 01777. With kCaller trusted, the entry's owner is the trusted user, so under HardLinks::Protected with one name the answer is nullopt, and that is the only trust the present loops use. With 0 trusted, the same link must give user(kCaller), because the folder is sticky, others may write it, and the entry's owner is neither root nor trusted. The new cases state that second answer.

The other example is the caller's regular file with three names in the same folder. The present loop can only ask about it with kCaller trusted. With 0 trusted I expect kEveryone and not user(kCaller), because a hard link can be made by whoever may write the folder, and that outweighs the file's owner. When the count is 1 the answer falls back to user(kCaller). A directory with a link count of 5 also stays with its owner, because a directory's links count its subfolders. Placing these three side by side pins where ownership ends and the second name takes over.

I considered adding a trusted uid to each Case, with kCaller as its default. That would touch the struct, the rows and the loop of every table, and readers would have to look at the end of each row to see whom it trusts. A separate root_only table beside each existing one keeps the existing expectations as they are and puts the trust in one argument of its loop. The tables reuse each test's own Case type, so no new structure is needed.

The bare 0 also deserves a name. In these calls it stands for a policy, not for the owner of a node, while elsewhere in the same expressions 0 is an owner. A constant kRootOnly makes the two uses distinct. The existing call for the 0644 file keeps its expectation and still omits the sticky argument, so it goes on exercising the default.

The last test has three expectations per row: one under HardLinks::Protected, one under HardLinks::Unprotected, and one for EntryUse::Replace at both settings. Copying that loop body for a second table would invite the copies to drift apart. I therefore turn the body into a local lambda, check, which takes the row and the trusted uid, and run it over cases with kCaller and over root_only with kRootOnly. The EXPECT_EQ calls are non-fatal, so moving them into a lambda does not change how a failure is handled, and the remaining rows still run.

In that table the caller's link with one name should give user(kCaller), then kEveryone, then user(kCaller) on replacement. Their file with two names gives kEveryone at both settings, yet user(kCaller) when replaced, since a replaced name leads nowhere through the old file. Their directory gives user(kCaller) in all three columns, because the hard link rule leaves directories out.

Cases that must not become stricter belong here too, otherwise a rule that distrusted everyone would pass. With root alone trusted, root's 0755 folder is still nobody else's, even when it holds an entry of the caller's, and root's entry in a sticky folder is still fine. Root's 0664 file still names group(kGroup). Each row name begins with "root only", so a failure message tells which trust was in force as well as which row failed. The expected values follow from the header's description, and no header needs to change.

@@ -30,6 +30,9 @@
 // Neither root nor the trusted user: wherever a node belongs to this uid, its ownership alone can
 // make the answer.
 constexpr uid_t kThird = 1002;
+// Passed as the trusted user instead of kCaller where root alone is trusted: it adds nobody to
+// root, so there kCaller is as foreign as kThird.
+constexpr uid_t kRootOnly = 0;
 // The group of every node unless a case says otherwise; kGroup + 1 stands for a group that is not
 // the one asked about.
 constexpr gid_t kGroup = 100;
@@ -93,7 +96,15 @@
     // failed.
     for (const Case& c : cases) EXPECT_EQ(other_writer(c.node, kCaller, c.sticky), c.other) << c.name;
     // Trusting only root, the caller's own is someone else's.
-    EXPECT_EQ(other_writer(node(S_IFREG | 0644, kCaller), 0), user(kCaller));
+    EXPECT_EQ(other_writer(node(S_IFREG | 0644, kCaller), kRootOnly), user(kCaller));
+    // So are their link and their sticky folder, while root's nodes are still judged by their bits.
+    const Case root_only[] = {
+        {"root only, the caller's link", node(S_IFLNK | 0777, kCaller), Sticky::Shared, user(kCaller)},
+        {"root only, the caller's sticky folder", node(S_IFDIR | 01777, kCaller), Sticky::Shared, user(kCaller)},
+        {"root only, root's closed folder", node(S_IFDIR | 0755, 0), Sticky::Shared, std::nullopt},
+        {"root only, root's file its group may write", node(S_IFREG | 0664, 0), Sticky::Shared, group(kGroup)},
+    };
+    for (const Case& c : root_only) EXPECT_EQ(other_writer(c.node, kRootOnly, c.sticky), c.other) << c.name;
 }
 
 // The folder is judged first: its foreign owner is the answer even for root's entry or a free
@@ -132,6 +143,19 @@
         // of these answers.
         EXPECT_EQ(placed_by_other(c.folder, c.entry ? &*c.entry : nullptr, kCaller, HardLinks::Protected), c.other)
             << c.name;
+    }
+    // Trusting only root, the caller's folder is theirs whatever it holds, and so is their entry in
+    // a sticky folder that others may write. A folder only root may write still keeps them out.
+    const Case root_only[] = {
+        {"root only, the caller's folder, root's entry", node(S_IFDIR | 0700, kCaller), node(S_IFREG | 0644, 0), user(kCaller)},
+        {"root only, the caller's folder, a free name", node(S_IFDIR | 0700, kCaller), std::nullopt, user(kCaller)},
+        {"root only, sticky, the caller's entry", node(S_IFDIR | 01777, 0), node(S_IFLNK | 0777, kCaller), user(kCaller)},
+        {"root only, sticky, root's entry", node(S_IFDIR | 01777, 0), node(S_IFREG | 0644, 0), std::nullopt},
+        {"root only, root's closed folder", node(S_IFDIR | 0755, 0), node(S_IFREG | 0644, kCaller), std::nullopt},
+    };
+    for (const Case& c : root_only) {
+        const struct stat* entry = c.entry ? &*c.entry : nullptr;
+        EXPECT_EQ(placed_by_other(c.folder, entry, kRootOnly, HardLinks::Protected), c.other) << c.name;
     }
 }
 
@@ -186,6 +210,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placed_by_other(c.folder, &c.entry, kCaller, HardLinks::Protected), c.other) << c.name;
+    }
+    // Trusting only root, the caller's entry is theirs until it has a second name; a folder's links
+    // are still no names.
+    const Case root_only[] = {
+        {"root only, sticky, the caller's file of one name", sticky, linked(S_IFREG | 0644, kCaller, 1), user(kCaller)},
+        {"root only, sticky, the caller's file of three names", sticky, linked(S_IFREG | 0644, kCaller, 3), kEveryone},
+        {"root only, sticky, the caller's folder", sticky, linked(S_IFDIR | 0755, kCaller, 5), user(kCaller)},
+    };
+    for (const Case& c : root_only) {
+        EXPECT_EQ(placed_by_other(c.folder, &c.entry, kRootOnly, HardLinks::Protected), c.other) << c.name;
     }
 }
 
@@ -240,17 +274,29 @@
         {"a third user's folder, root's file of one name", node(S_IFDIR | 0755, kThird), linked(S_IFREG | 0600, 0, 1),
          user(kThird), user(kThird), user(kThird)},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, uid_t trusted) {
         const struct stat* entry = c.entry ? &*c.entry : nullptr;
-        EXPECT_EQ(placed_by_other(c.folder, entry, kCaller, HardLinks::Protected), c.protected_links) << c.name;
-        EXPECT_EQ(placed_by_other(c.folder, entry, kCaller, HardLinks::Unprotected), c.unprotected_links) << c.name;
+        EXPECT_EQ(placed_by_other(c.folder, entry, trusted, HardLinks::Protected), c.protected_links) << c.name;
+        EXPECT_EQ(placed_by_other(c.folder, entry, trusted, HardLinks::Unprotected), c.unprotected_links) << c.name;
         // Both settings are held to the one expected value, so a replacement that began to depend
         // on the link setting would fail here. Root's file of two names shows the difference in
         // use: everyone's by default, nobody else's when replaced.
         for (const HardLinks setting : {HardLinks::Protected, HardLinks::Unprotected}) {
-            EXPECT_EQ(placed_by_other(c.folder, entry, kCaller, setting, EntryUse::Replace), c.replaced) << c.name;
+            EXPECT_EQ(placed_by_other(c.folder, entry, trusted, setting, EntryUse::Replace), c.replaced) << c.name;
         }
-    }
+    };
+    for (const Case& c : cases) check(c, kCaller);
+    // Trusting only root, the caller's entry is theirs wherever its names do not make it everyone's,
+    // and always when it is replaced.
+    const Case root_only[] = {
+        {"root only, sticky, the caller's link of one name", sticky, linked(S_IFLNK | 0777, kCaller, 1), user(kCaller),
+         kEveryone, user(kCaller)},
+        {"root only, sticky, the caller's file of two names", sticky, linked(S_IFREG | 0600, kCaller, 2), kEveryone,
+         kEveryone, user(kCaller)},
+        {"root only, sticky, the caller's folder", sticky, linked(S_IFDIR | 0755, kCaller, 2), user(kCaller),
+         user(kCaller), user(kCaller)},
+    };
+    for (const Case& c : root_only) check(c, kRootOnly);
 }
 
 // Whoever could have chosen the way reads a node by the bits that apply to them; where it is not
